In the cairo benchmark frame, clearing and compositing go through static helpers that take raw cairo surface pointers. A compositing call passes two pointers of the same type, then an operator and an alpha. Nothing at the call shows which surface is read and which is written, and a swapped pair compiles silently. Make these steps readable, so that the surface being drawn on is obvious and the operation has a name. The rendered frame, the sequence of cairo calls in a run and the exception for a surface that cairo cannot make must stay as they are.

The awkward part of this code is `paint`. Its signature is `paint(cairo_surface_t* from, cairo_surface_t* to, cairo_operator_t how, double alpha)`, and every call in `run` unwraps two owning pointers with `.get()` to satisfy it. Reading `paint(m_picture.get(), m_output.get(), CAIRO_OPERATOR_SOURCE, 1.0)` means remembering that the source comes first, and then translating the operator into "replace". The call gives no help with either.

The compiler gives no help either. `from` and `to` have the same type, so `paint(m_output.get(), m_picture.get(), CAIRO_OPERATOR_SOURCE, 1.0)` is accepted, and it overwrites the backdrop with the output. In a benchmark that kind of slip is easy to miss, because the run still finishes and still produces a time. The ADD call and the OVER call carry the same risk.

The cause is that the surfaces are bare `Surface` pointers with no operations of their own. Creation lives in the free function `makeSurface`, while clearing and painting are static members of the frame class that use none of its state. All of these belong to one thing, an ARGB32 surface that gets drawn on, so I give that thing a small class called `Canvas` and let it own its `Surface`.

The operations then become members of the canvas that is written: `clear`, `copyFrom`, `add` and `overlay`. The destination is the object before the dot and the source is the argument. `m_output.copyFrom(m_picture)` can still be written the wrong way round, but the mistake now reads as a wrong sentence instead of hiding in argument order. `copyFrom` also matches the name that `MemoryImage` already uses for the same direction of copying.

I consider a smaller step, which is to keep `paint` and pass `const Surface&` instead of raw pointers. That removes the `.get()` noise but leaves two adjacent arguments of one type and the operator at each call, so the real problem survives. I therefore keep a general `paint` only as a private member of `Canvas`, where the three named operations choose the operator. A caller can no longer combine an arbitrary operator and alpha, and the only alpha that varies is the weight given to `add`.

Another tempting step is to let each canvas keep one cairo context for its whole life. I decide against it for two reasons. Today `clear`, `paint` and `strokeLayer` each create a context and release it, so reusing one would change what the benchmark measures. Context state would also persist: `strokeLayer` calls `cairo_translate` with the shift, and on a reused context the shifts 0, 4.8, 9.6 and 14.4 would accumulate to 0, 4.8, 14.4 and 28.8. So `context()` returns a fresh context on every call.

The blurred case shows that the work is the same. With 4 samples at 1920 wide, the present code clears the mean, then for each sample clears the layer, strokes it and paints it into the mean with ADD at `1.0 / samples`, which is 0.25. With the new code, `m_mean.add(m_layer, 1.0 / samples)` reaches the same `cairo_paint_with_alpha` with ADD and 0.25, four times. The output is then replaced with SOURCE at 1.0 and the mean is laid over it with OVER at 1.0, in the same order as before.

With 1 sample, the mean is neither cleared nor added to, under the present code and the new code alike. The layer is cleared and stroked at shift 0, the picture replaces the output, and the layer goes over it. The choice between the two sources stays a conditional expression, now `samples > 1 ? m_mean : m_layer`. Both operands are lvalues of type `Canvas`, so the result is a reference to one of them and nothing is copied. A copy would not compile anyway, because the canvas holds a `unique_ptr`.

Creation needs care because cairo reports failure through a status, not a null pointer. The check moves from `makeSurface` into the constructor of `Canvas`, with the same condition and the same `std::runtime_error` text. By the time the body throws, `m_surface` is fully constructed, so its deleter still releases the surface that cairo returned. Any canvases built earlier in the initialiser list are destroyed in the usual way.

The members of `CairoFrame` change type from `Surface` to `Canvas` and keep their names and order, so they are still created as picture, output, layer and mean. Their initialisers shrink to `m_picture(size)` and so on. I keep a `get()` on the canvas because `cairo_surface_flush(m_output.get())` at the end of `run` needs the raw pointer. The code that writes the backdrop's pixels into the picture probably needs it as well, and it can stay as it is. The comment above the SOURCE paint has to refer to `copyFrom` now, since the operator no longer appears there.

Nothing changes for callers. The benchmark's main program only obtains a subject from `cairoFrame`, and the copy-ratio measurement only uses `prepare` and `bytes` through the `Subject` interface. `Canvas` sits in the unnamed namespace beside the deleter, so no other file can come to depend on it. The named operations are one-line forwards to `paint`, so they add no cairo work to the timed part.

A test through `Subject` can pin down little, because that interface exposes no pixels. It can confirm that construction, `prepare` and `run` complete with 1 sample and with 4, which exercises both sources of the final `overlay`. If the output were ever readable, the check worth having would be that two runs in a row give identical bytes, since that fails if `copyFrom` stops replacing the previous frame. The failure path is harder to reach: `m_source` is built first from the same width and height, and `MemoryImage` already refuses sizes outside 1 to 32767, so cairo's own refusal probably appears only when memory runs out.

@@ -27,15 +27,42 @@
 /// How far the star moves while the shutter is open, in widths of the picture.
 constexpr double travel = 0.01;
 
-// cairo reports failure through the surface status rather than a null pointer, so the status is
-// checked here and turned into an exception.
-Surface makeSurface(const FrameSize& size) {
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cairo makes no surface of this size");
+/// An ARGB32 surface of the frame size. Every operation changes the canvas that it is called on.
+class Canvas {
+public:
+    // cairo reports failure through the surface status rather than a null pointer, so the status
+    // is checked here and turned into an exception.
+    explicit Canvas(const FrameSize& size)
+        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height)) {
+        if (cairo_surface_status(m_surface.get()) != CAIRO_STATUS_SUCCESS) {
+            throw std::runtime_error("cairo makes no surface of this size");
+        }
     }
-    return surface;
-}
+
+    [[nodiscard]] cairo_surface_t* get() const { return m_surface.get(); }
+    /// A new context that draws on this canvas, with nothing set from earlier drawing.
+    [[nodiscard]] Context context() const { return Context(cairo_create(m_surface.get())); }
+
+    void clear() {
+        const Context to = context();
+        cairo_set_operator(to.get(), CAIRO_OPERATOR_CLEAR);
+        cairo_paint(to.get());
+    }
+    void copyFrom(const Canvas& from) { paint(from, CAIRO_OPERATOR_SOURCE, 1.0); }
+    void add(const Canvas& from, double weight) { paint(from, CAIRO_OPERATOR_ADD, weight); }
+    /// Lays `from` over what is here already.
+    void overlay(const Canvas& from) { paint(from, CAIRO_OPERATOR_OVER, 1.0); }
+
+private:
+    void paint(const Canvas& from, cairo_operator_t how, double alpha) {
+        const Context to = context();
+        cairo_set_operator(to.get(), how);
+        cairo_set_source_surface(to.get(), from.get(), 0, 0);
+        cairo_paint_with_alpha(to.get(), alpha);
+    }
+
+    Surface m_surface;
+};
 
 class CairoFrame final : public Subject {
 public:
@@ -44,10 +71,10 @@
           m_kind(kind),
           m_outline(starOutline(size)),
           m_source(size.width, size.height, RF_RGBA8, {}),
-          m_picture(makeSurface(size)),
-          m_output(makeSurface(size)),
-          m_layer(makeSurface(size)),
-          m_mean(makeSurface(size)) {
+          m_picture(size),
+          m_output(size),
+          m_layer(size),
+          m_mean(size) {
         paintBackdrop(m_source);
     }
 
@@ -62,21 +89,21 @@
     void run() override {
         const int samples = m_kind.samples;
         if (samples > 1) {
-            clear(m_mean.get());
+            m_mean.clear();
         }
         for (int s = 0; s < samples; ++s) {
-            clear(m_layer.get());
+            m_layer.clear();
             // With 4 samples at 1920 wide, travel gives 19.2 pixels, so the layers shift by 0,
             // 4.8, 9.6 and 14.4. Each layer is added to the mean at 0.25.
             strokeLayer(travel * m_size.width * s / samples);
             if (samples > 1) {
-                paint(m_layer.get(), m_mean.get(), CAIRO_OPERATOR_ADD, 1.0 / samples);
+                m_mean.add(m_layer, 1.0 / samples);
             }
         }
-        // SOURCE replaces the output with the picture, so nothing from the previous run remains
+        // copyFrom replaces the output with the picture, so nothing from the previous run remains
         // before the stroke goes over it.
-        paint(m_picture.get(), m_output.get(), CAIRO_OPERATOR_SOURCE, 1.0);
-        paint(samples > 1 ? m_mean.get() : m_layer.get(), m_output.get(), CAIRO_OPERATOR_OVER, 1.0);
+        m_output.copyFrom(m_picture);
+        m_output.overlay(samples > 1 ? m_mean : m_layer);
         cairo_surface_flush(m_output.get());
     }
 
@@ -85,22 +112,8 @@
     }
 
 private:
-    static void clear(cairo_surface_t* surface) {
-        const Context context(cairo_create(surface));
-        cairo_set_operator(context.get(), CAIRO_OPERATOR_CLEAR);
-        cairo_paint(context.get());
-    }
-
-    static void paint(cairo_surface_t* from, cairo_surface_t* to, cairo_operator_t how,
-                      double alpha) {
-        const Context context(cairo_create(to));
-        cairo_set_operator(context.get(), how);
-        cairo_set_source_surface(context.get(), from, 0, 0);
-        cairo_paint_with_alpha(context.get(), alpha);
-    }
-
     void strokeLayer(double shift) const {
-        const Context context(cairo_create(m_layer.get()));
+        const Context context = m_layer.context();
         cairo_translate(context.get(), shift, 0);
         cairo_set_source_rgb(context.get(), 1, 0.7, 0.3);
         cairo_set_line_width(context.get(), 2 * m_kind.radius);
@@ -122,10 +135,10 @@
     StrokeKind m_kind;
     ClosedOutline m_outline;
     MemoryImage m_source;
-    Surface m_picture;
-    Surface m_output;
-    Surface m_layer;
-    Surface m_mean;
+    Canvas m_picture;
+    Canvas m_output;
+    Canvas m_layer;
+    Canvas m_mean;
 };
 
 } // namespace
